Buying equipment, starting a training and finishing one can only be done for real. A client that wants to know whether a buy would be accepted, or what a finish would burn right now, has to send the request, and a successful buy is paid for while a finish is saved.

Let these three requests take `preview=true` in the query and answer as the plain request would at that moment, refusals included, without saving anything. `preview=false` or no option behaves as today. Any other value must change nothing and be refused in the way each endpoint's client already understands.

The three requests that change a player's gym state share one shape. Buy, Start and Finish each open a write transaction, look up the caller from the token, load the GymState, run one rule from Rules() and save the result. None of them reads anything from the query, so there is no way to ask for the answer without also getting the effect.

The effect matters most for Buy and Finish. When the verdict of Buy is good, the next statement is tx.UpdateAccount, so the price is gone by the time the client sees the answer. Finish saves whatever the rule did, with no condition at all. The rule ends the running training even when it was too short to burn anything, so a client that asks too early loses the training.

The rules make a preview cheap. Rules().Buy, Rules().Start and Rules().Finish work on a GymState and an Account that the handler loaded as local copies. Only UpdateAccount and SaveGameState put those copies back into the store. If the handler runs the same rule and returns before these two calls, the answer is exactly what the plain request would produce, and the changed copies are simply dropped.

I prefer this to a separate check of price, level and ownership in this file. Such a check would repeat what the rule already decides and could drift from it, whereas running the real rule gives the same refusal and the same message text. A separate route for each preview would also work, but it needs three new paths next to the ones in the wire header, and the bodies would be the same as those of the plain requests. A query option keeps the existing paths and leaves the body records alone, and http::QueryValue already reads a value from the request's own query string.

The option has three outcomes rather than two, so I represent it as a small RunMode enum instead of a bool. No value and "false" mean Apply, "true" means Preview, and everything else means Unknown. Treating an odd value as false would be the dangerous choice: a client that sends preview=1 clearly wants a preview, and it would pay for the equipment instead. Unknown therefore runs no rule and is refused. The comparison is exact, so "TRUE" and an empty value are refused as well.

A preview saves nothing, so it belongs in Store::Read and not in Store::Write. A function given to Read must not write, and the early return on Preview guarantees that, because it stands before UpdateAccount in Buy and Finish and before SaveGameState in Start. A helper called Transact picks the transaction from the mode, and Unknown also goes to Read because it saves nothing either. Plain requests stay in the write transaction, so the promise that parallel buys pay once does not change.

The refusal of an unknown value has to follow how each client reads errors. Buy reads an error status as a refusal, so it gets a 400 through http::SendError. Start treats an error status as a lost connection and retries, so it gets SendRefusalAs200 with status 400 in the body, the same as its malformed body. Finish always answers 2xx and explains itself in its message, so it answers a FinishTrainMessage with the explanation and 0 burned calories.

The order of the checks matters too. The caller is still looked up first, so a bad token gets 401 whatever the option says. In Buy and Start a malformed body is reported before a bad option. The check for Unknown must also come before the success answer: a default GymVerdict counts as accepted, so without that check Buy would go on to dereference the result of Rules().Find for a name that no rule has looked at.

Take a player with a balance of 1000 who buys a piece that costs 300, with preview=true in the query. Under the present lines the option is ignored: the account is saved with 700 and the piece is owned. Under the new lines the rule accepts the buy on the local copies, the handler returns before UpdateAccount, and the answer is the same piece with status 200, while the stored balance stays 1000. With preview=yes the present lines again charge 300, and the new lines answer 400 and charge nothing.

For Finish, take a piece with a training time of 60000 ms, the default tolerance of 12000 ms and a request that arrives 30000 ms after the start. At present the answer says 0 burned calories and the training is over. With preview=true the answer is the same, but the training still runs, so a plain finish at 48000 ms or later burns the calories. A preview of Start answers the state as it would be after the start, with the piece as the current one, although nothing runs in the store. That follows from answering as the plain request would, and the client knows what it asked for.

A preview is no reservation. Another request can spend the money between the preview and the real buy, and the real buy then runs the rule afresh and may refuse. The comment at the top of the file should say so. It also needs a correction where it says that each request runs in one write transaction, since a preview does not.

A test should pin down that a previewed buy leaves both the balance and the owned pieces as they were, and that the plain buy afterwards still succeeds. It should check that a refused preview carries the same 409 and message as the plain refusal, that a previewed start leaves no training running, and that a previewed finish leaves the training running. For a value such as "yes" it should check the three forms of refusal and that nothing was saved. The plain requests and preview=false should answer and save as they do now.

@@ -1,7 +1,15 @@
 // Gym endpoints: the catalogue, the player's gym state, buying, starting,
-// the elapsed time and the finish. Each request runs its rule in one write
+// the elapsed time and the finish. Each change runs its rule in one write
 // transaction over the player's account and gym state, so parallel buys pay
 // once and two finishes burn once.
+//
+// The buy, the start and the finish take "preview=true" in their query: the
+// rule runs on what is stored now and nothing is saved, so the answer tells
+// what the plain request would do, with its status and message. A preview
+// reserves nothing; the plain request runs the rule afresh. "preview=false"
+// is the plain request. Any other value changes nothing and is refused: 400
+// by the buy, 200 + Error with "status" 400 by the start, and in the message
+// of the finish.
 //
 // Statuses follow how the client reads each answer: the buy reads an error
 // status as a refusal and shows its message, so refusals are 409 + Error
@@ -23,6 +31,28 @@
 const Gym& Rules() {
     static const Gym gym;
     return gym;
+}
+
+constexpr const char* kBadPreview = "The preview option must be true or false.";
+
+// What a changing request asks for with the "preview" value of its query.
+enum class RunMode {
+    Apply,    // run the rule and save: no value, or "false"
+    Preview,  // run the rule and save nothing: "true"
+    Unknown,  // any other value: run nothing and refuse
+};
+
+RunMode ReadRunMode(const httplib::Request& req) {
+    auto value = http::QueryValue(req, "preview");
+    if (!value || *value == "false") return RunMode::Apply;
+    return *value == "true" ? RunMode::Preview : RunMode::Unknown;
+}
+
+// Runs `work` in one transaction: a write one to apply a change, else a read one,
+// in which `work` must return before it saves.
+void Transact(Services& services, RunMode mode, const std::function<void(Store::Tx&)>& work) {
+    if (mode == RunMode::Apply) return services.store.Write(work);
+    services.store.Read(work);
 }
 
 void SendRefusalAs200(httplib::Response& res, int status, const std::string& message) {
@@ -51,14 +81,15 @@
 
 void Buy(Services& services, const httplib::Request& req, httplib::Response& res) {
     auto body = ReadEquipmentName(req.body);
+    const RunMode mode = ReadRunMode(req);
     std::optional<Account> caller;
     GymVerdict verdict;
-    services.store.Write([&](Store::Tx& tx) {
+    Transact(services, mode, [&](Store::Tx& tx) {
         caller = services.Caller(tx, req);
-        if (!caller || !body) return;
+        if (!caller || !body || mode == RunMode::Unknown) return;
         auto state = LoadGameState<GymState>(tx, caller->id, Gym::kGameName);
         verdict = Rules().Buy(state, *caller, body->equipment);
-        if (!verdict) return;
+        if (!verdict || mode == RunMode::Preview) return;
         tx.UpdateAccount(*caller);
         SaveGameState(tx, caller->id, Gym::kGameName, state);
     });
@@ -68,26 +99,33 @@
                                "The body must be an object with the equipment's name.",
                                "Bad request");
     }
+    if (mode == RunMode::Unknown) {
+        return http::SendError(res, 400, "bad_preview", kBadPreview, "Bad request");
+    }
     if (!verdict) return http::SendError(res, 409, "gym_refused", verdict.message, verdict.message);
     http::SendJson(res, 200, engine::json::Write(*Rules().Find(body->equipment)));
 }
 
 void Start(Services& services, const httplib::Request& req, httplib::Response& res) {
     auto body = ReadEquipmentName(req.body);
+    const RunMode mode = ReadRunMode(req);
     std::optional<Account> caller;
     GymVerdict verdict;
     UserInfoAndEquipments answer;
-    services.store.Write([&](Store::Tx& tx) {
+    Transact(services, mode, [&](Store::Tx& tx) {
         caller = services.Caller(tx, req);
-        if (!caller || !body) return;
+        if (!caller || !body || mode == RunMode::Unknown) return;
         auto state = LoadGameState<GymState>(tx, caller->id, Gym::kGameName);
         verdict = Rules().Start(state, body->equipment, services.NowMs());
         if (!verdict) return;
+        // A preview answers the state as the start would leave it.
+        answer = Rules().StateOf(state, caller->info);
+        if (mode == RunMode::Preview) return;
         SaveGameState(tx, caller->id, Gym::kGameName, state);
-        answer = Rules().StateOf(state, caller->info);
     });
     if (!caller) return SendUnauthorized(res);
     if (!body) return SendRefusalAs200(res, 400, "The equipment could not be read.");
+    if (mode == RunMode::Unknown) return SendRefusalAs200(res, 400, kBadPreview);
     if (!verdict) return SendRefusalAs200(res, 409, verdict.message);
     http::SendJson(res, 200, WriteGymState(answer));
 }
@@ -108,12 +146,18 @@
 }
 
 void Finish(Services& services, const httplib::Request& req, httplib::Response& res) {
+    const RunMode mode = ReadRunMode(req);
     std::optional<FinishTrainMessage> answer;
-    services.store.Write([&](Store::Tx& tx) {
+    Transact(services, mode, [&](Store::Tx& tx) {
         auto caller = services.Caller(tx, req);
         if (!caller) return;
+        if (mode == RunMode::Unknown) {
+            answer = FinishTrainMessage{kBadPreview, 0};
+            return;
+        }
         auto state = LoadGameState<GymState>(tx, caller->id, Gym::kGameName);
         answer = Rules().Finish(state, *caller, services.NowMs());
+        if (mode == RunMode::Preview) return;  // the training goes on
         tx.UpdateAccount(*caller);
         SaveGameState(tx, caller->id, Gym::kGameName, state);
     });
